A referenced name that holds a `?` can count as an existing library when only a differently named file matches it: `WAIT?` finds `LIB\WAIT1.ASM`. Accept a library only when the file has the name itself, so that an undefined name isn't taken for a library that isn't there.

`existing_library_path` decides whether a library is there with `host::file_exists`, once for the LIB folder of the current folder and once for each further folder. That function is an existence test with wildcards: the last component of its argument may hold `*` and `?`. A referenced name can hold a `?`, because the operand scanner does not treat that byte as a separator, and the names given to temporary labels have the form n?k. The name therefore acts as a pattern, and any file that fits it counts as the library.

Take the name `WAIT?` on Linux, with `LIB/WAIT1.ASM` as the only file in LIB. At present `host::file_exists(path)` is true for `LIB/WAIT?.ASM`, so the function returns that path although no such file exists. The caller then probably fails with a message that the file cannot be read, where the real fault is an undefined name. If the match lies in a later folder, the error stream even says the library is read from there. With the new check the first test succeeds as a pattern, but opening `LIB/WAIT?.ASM` itself fails, so the search goes on and ends in `std::nullopt`. For `WAIT1` the result is the same path as today.

I could add `?` to the characters that `is_safe_library_name` refuses, but on Linux a file may really be called `WAIT?.ASM`, and such a library is found today. Instead I keep `host::file_exists` as the first test and confirm a name with a wildcard through `host::read_part_if_readable`, asking for zero bytes. It takes the name literally and costs no memory. I look for the wildcard in the library name and not in the whole path, since a `?` in a folder name is no pattern to `host::file_exists`.

One case shifts: a file literally named `WAIT?.ASM` that exists but cannot be opened now counts as absent. I accept that for so rare a name; names without a wildcard keep the plain existence test. Tests should pin down `WAIT?` beside only `WAIT1.ASM`, which must find no library, and on Linux a literal `WAIT?.ASM`, which must still be found. A third case should put `WAIT1.ASM` in the first folder and the literal file beside the main source, where the pattern match hides the real library today.

@@ -40,6 +40,16 @@
   return "no " + path + " in " + folder + "; define the label, or put the library there";
 }
 
+// Whether the file of library NAME is there at `path`. host::file_exists reads ? and * as
+// wildcards, and a name may hold a ?: WAIT? would be found where only WAIT1.ASM is. A name
+// with a wildcard counts only when the file opens under that very name.
+bool library_file_exists(std::string_view name, const Text& path) {
+  if (!host::file_exists(path)) return false;
+  if (name.find_first_of("*?") == std::string_view::npos) return true;
+  std::uintmax_t size = 0;
+  return host::read_part_if_readable(path, 0, 0, size).has_value();
+}
+
 // The path of library NAME (LIB\NAME.ASM) as this system finds it; no value when the name
 // cannot be a file name or no such file is there.
 // LIB of the current folder is looked in first, then LIB beside the main source, then the
@@ -49,14 +59,14 @@
                                           const Text& library) {
   if (!is_safe_library_name(name)) return std::nullopt;
   Text path = host::platform::library_path(library);
-  if (host::file_exists(path)) return path;
+  if (library_file_exists(name, path)) return path;
   std::vector<Text> folders = {assembly.source_folder};
   for (Text& folder : host::platform::starter_library_folders())
     folders.push_back(std::move(folder));
   for (const Text& folder : folders) {
     if (folder.empty()) continue;
     Text elsewhere = host::platform::library_path(folder + "\\" + library);
-    if (!host::file_exists(elsewhere)) continue;
+    if (!library_file_exists(name, elsewhere)) continue;
     assembly.console.print_error_line("Note: " + to_upper(library) + " is read from " + elsewhere);
     return elsewhere;
   }
